When a save rewrites an existing file in place and a write fails partway, the file is left as a mix of new and old bytes. The error message says so, but the old content is lost. The same happens when the whole content is written but the old end cannot be cut off. In both cases the writer should restore the old content where it can, and the failure should say that the file has its old content again. Where it cannot, today's message stays. A file that may be written but not read must still be saved.

WriteInPlace is the route for files that must not be replaced through a rename: files with several hard links, files in a folder that takes no new file, and files whose owner cannot be given to a new file. These files have no temporary copy to fall back on, so a failure during the rewrite damages the only copy the user has.

The present code treats a write failure in two ways. If `written` is still 0, it truncates the file to `oldSize` and returns the plain reason. If some bytes have reached the file, it only appends "; the file was written in place and is partly rewritten" to the reason. The message is honest, but by then the overwritten bytes exist nowhere, because nothing read them beforehand.

The step after the write has a similar problem. When the final ftruncate to `bytes.size()` fails, the new content is complete but the old tail still follows it, and the message says that the file keeps part of its old end. Such a file is neither the old one nor the new one. A reader that expects a well-formed document may well reject it.

The writer's contract already reserves the new size first, so a full disk normally fails before the old content is touched. That leaves I/O errors, and file systems that cannot reserve space and run out partway. These cases are rare, but they are exactly the ones in which a user wants the old file back.

The remedy is to hold the endangered bytes in memory before the first write and to put them back on failure. I do not need the whole old file for this. The rewrite only changes the first `min(oldSize, bytes.size())` bytes, and any old content beyond them stays untouched until the final ftruncate. The extra memory is therefore never larger than the buffer the caller already passes in, even if the old file is huge.

A backup file on disk would be the other obvious choice. It fits badly here, because one reason for this route is a folder that takes no new file, and a backup elsewhere could itself run out of space or be left behind. Memory has neither problem, and the copy disappears with the function's scope.

Reading needs a descriptor that can read, and the file is opened with O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY when the first open fails with EACCES or EPERM. A file that may only be written is then still saved. In that case pread fails on the write-only descriptor, nothing is held, and a later failure gives today's text. If the second open fails as well, the existing check reports its errno under the "open" action.

Holding the old bytes must not become a new way for a save to fail. If the allocation fails, or the read fails or ends early, the object simply records that it has nothing to offer and the rewrite goes ahead as it does now. That is why I allocate with `std::nothrow` rather than let an exception escape while the descriptor is open. An old file of 0 bytes needs no reading at all, so it can be restored even through a write-only descriptor.

The order of the restoration matters. If the new content is longer than the old, I truncate to the old size first, which gives the space of the growth back before anything else is written. On a file system that allocates fresh blocks even for an overwrite, that space may be what the restoration needs. After that I seek to 0 and write back only the bytes that were changed, the smaller of `written` and the held size, and then call fsync.

Take an old file of 10 bytes, all A, and new content of 6 bytes, all B, where the write stops with EIO after 4 bytes. Under the present lines the file ends up as BBBBAAAAAA and the failure calls it partly rewritten. With the new lines 6 old bytes are held, the first 4 are written back and no truncation is needed, so the file is ten A again. The reason then ends with "; the file has its old content again".

Growth gives a second example. The old file has 4 bytes, the new content has 10, the file system cannot reserve space, and the write stops with ENOSPC after 7 bytes. Today the file keeps 7 new bytes and all 4 old ones are gone. With the new lines the file is cut back to 4 bytes and those 4 bytes are written again. If that write-back fails too, the message is the present one, and it is still true.

There is a middle outcome in which the old bytes are written back but fsync fails. Calling the file partly rewritten would then be misleading, and calling it restored would promise too much. The failure says instead that the old content is there again but not surely on the disk. In the ftruncate branch I also have to copy errno into a local before restoring, because the restoration makes system calls of its own and could overwrite it.

I leave the branch for `written == 0` alone, since no old byte has changed there and its truncation already deals with the growth. I also leave the fsync after a successful ftruncate as it is. At that point the old tail has been cut and was never held, so the old file could not be rebuilt in full. The cost for a successful save is one read of at most `bytes.size()` bytes, which seems fair for a route that is the exception.

A test should make write fail after a known number of bytes, probably by interposing the system call, and compare the whole file with its old content. It should do this for a shorter and for a longer new content. A failing final ftruncate needs its own case, and so does a file with mode 0200, run as an ordinary user: its save must succeed, and a forced partial write must still give the present message. Any existing test that expects the "partly rewritten" text for a readable file would need checking, because that text now appears only when the restoration fails.

@@ -1,12 +1,16 @@
 // The file writer's routes on POSIX systems: lstat to tell what the target
-// is, a temporary file renamed over it, or the file itself rewritten.
+// is, a temporary file renamed over it, or the file itself rewritten (and its
+// old content put back, where that can be done, if the rewrite breaks off).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "qr/object/file_writer_platform.h"
@@ -43,6 +47,20 @@
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   return WriteAll(fd, bytes, written);
+}
+
+// Fills `into` with the first bytes of the file and leaves its position alone.
+// False when they cannot be read or the file ends before `into` is full.
+bool ReadStart(int fd, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t n =
+        ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Closes `fd`; 0, or the errno of a failed close (a late write error of some
@@ -80,6 +98,51 @@
   sigset_t pipe_{};
   sigset_t previous_{};
   bool alreadyPending_ = false;
+};
+
+// The old bytes that a rewrite in place is about to change, held in memory so
+// that a rewrite that breaks off can be undone. Only the part that the new
+// bytes cover is held, so this takes no more memory than they do: what the old
+// file has beyond them stays untouched until its end is cut.
+class OldContent {
+ public:
+  // To be made before the first byte of `fd` changes. `oldSize` is the size
+  // before any growth was reserved, `newSize` the number of bytes to come.
+  // Bytes that cannot be held (no memory, a file that may not be read) are no
+  // failure of the save; they only cannot be put back later.
+  OldContent(int fd, std::uint64_t oldSize, std::size_t newSize)
+      : fd_(fd),
+        oldSize_(oldSize),
+        grows_(newSize > oldSize),
+        size_(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, newSize))),
+        start_(new (std::nothrow) std::uint8_t[size_]) {
+    held_ = start_ != nullptr && ReadStart(fd_, {start_.get(), size_});
+  }
+
+  // Makes the file what it was before its first `written` bytes were
+  // rewritten, as long as its old end has not been cut. Returns what the
+  // failure is to say about the file: `otherwise` when the old content could
+  // not be put back.
+  std::string PutBack(std::size_t written, const char* otherwise) const {
+    if (!held_) return otherwise;
+    // The growth goes first: the old bytes may need its space on a file
+    // system that writes every change to a new place.
+    if (grows_ && ::ftruncate(fd_, static_cast<off_t>(oldSize_)) != 0) return otherwise;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return otherwise;
+    const std::size_t changed = std::min(written, size_);
+    if (WriteAll(fd_, {start_.get(), changed}) != 0) return otherwise;
+    if (::fsync(fd_) != 0)
+      return "; the file has its old content again, but not surely on the disk";
+    return "; the file has its old content again";
+  }
+
+ private:
+  int fd_;
+  std::uint64_t oldSize_;
+  bool grows_;
+  std::size_t size_;  // how many bytes `start_` has room for
+  std::unique_ptr<std::uint8_t[]> start_;
+  bool held_ = false;
 };
 
 // Flushes the folder's entries (the rename just made) to disk. A folder that
@@ -229,7 +292,12 @@
 
 Step WriteInPlace(const Target& target, std::span<const std::uint8_t> bytes) {
   const std::string& path = target.path.native();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  // Readable too where that is allowed, so that the old content can be held
+  // against a failure; a file that may only be written is saved all the same.
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && (errno == EACCES || errno == EPERM))
+    fd = ::open(path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return Step::Fail("open", Reason(errno));
   auto fail = [fd](const char* action, std::string reason) {
     ::close(fd);
@@ -251,16 +319,24 @@
     }
   }
   std::size_t written = 0;
+  const OldContent old(fd, oldSize, bytes.size());
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail("write", Reason(errno));
   if (const int error = WriteAll(fd, bytes, written)) {
     if (written == 0) {
       (void)::ftruncate(fd, static_cast<off_t>(oldSize));
       return fail("write", Reason(error));
     }
-    return fail("write", Reason(error) + "; the file was written in place and is partly rewritten");
-  }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    return fail("write", Reason(errno) + "; the file keeps part of its old end");
+    return fail("write",
+                Reason(error) +
+                    old.PutBack(written,
+                                "; the file was written in place and is partly rewritten"));
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    // Taken before PutBack, whose own calls may change errno.
+    const int error = errno;
+    return fail("write", Reason(error) +
+                             old.PutBack(written, "; the file keeps part of its old end"));
+  }
   if (::fsync(fd) != 0) return fail("write", Reason(errno));
   if (const int error = Close(fd)) return Step::Fail("write", Reason(error));
   return Step::Ok();
